Windows without a window manager frame are fitted as if they had one: room is kept for an estimated title bar and border that never appear, so a frameless window that would fill the screen's free area is shrunk and shifted for nothing. Frameless windows should be able to use the whole free area, and their fitting should be finished once done without a frame. Framed windows should behave as today.

`estimatedFrameOf` always builds its margins from `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, without looking at the window's flags. For an ordinary window that is a sensible guess until the window manager reports its frame. For a window with `Qt::FramelessWindowHint` the guess is simply wrong, because no frame will be drawn. `fit` makes this permanent: it derives `framed` from `!frame.isNull()`, and a frameless window normally keeps null margins. Once `m_fitted` is set, the condition `m_fitted && !framed` returns on every later event, so the estimate is never corrected and the filters stay installed waiting for a frame.

Take a free area of 1920 by 1040 at the origin, a title bar height of 24 and a border width of 4. An automatically fitted frameless window with exactly that geometry and a small minimum size is now narrowed to 1912 and loses at least 28 pixels of height, and it moves away from the top left corner. With null margins it already lies inside the area, so it should keep 1920 by 1040 at the origin. A framed window that reports margins of 4, 28, 4 and 4 has `framed` true both before and after the change, and one that still reports null margins has it false in both cases.

I want one small predicate, `isFrameless`, used in both places. In `estimatedFrameOf` it returns empty margins, which gives an explicitly placed window the right frame from the start. Correcting only the estimate would not be enough: `fit` would still treat null margins as "not known yet" and keep waiting, and a window made frameless after its `ScreenFit` was created would still carry the old estimate. So `fit` also counts a frameless window as framed. Its null margins are then the real ones, and the existing path for a real frame probably needs nothing else. If a platform does report margins for such a window, those are still the ones held in `frame`.

One detail needs care. Today `framed` can only be true when `handle` is non-null, since non-null margins come from the handle. The flag check alone would break that, and the code that later removes the filter from the handle probably relies on it, so `framed` has to require a handle explicitly. An automatic fit of a frameless window then happens once instead of leaving the filters waiting, while an explicitly placed one gets its single further fit when it is visible. The cost is that a window which is fitted frameless and later given a frame is not fitted again, which I accept because the fit is meant to happen at opening and then leave the window to the user.

A test should show a frameless window that fills the available geometry and check that its geometry is unchanged, then move it partly off the screen and check that it stays there. A second case should open a frameless window explicitly with a preferred size larger than the free area and expect it to fill that area. An ordinary window should still be fitted with its estimated frame first and its reported frame afterwards. `WindowManager` opens its windows explicitly, at 1000 by 800 and 1000 by 600, and those calls need no change.

@@ -4,7 +4,9 @@
  * EveryWindow filter on its first Show. The ScreenFit filters both the widget and its QWindow
  * handle. On expose, move, resize or activation it fits the window with the estimated frame while
  * the window manager reports none. Once real frame margins appear it fits once more and removes
- * both filters. The ScreenFit is a child of its window, so it is destroyed with it.
+ * both filters. A frameless window has no frame to wait for: no frame is estimated for it, and its
+ * first fit on one of these events is the final one. The ScreenFit is a child of its window, so it
+ * is destroyed with it.
  */
 #include "ui/widgets/ScreenFit.h"
 
@@ -22,9 +24,19 @@
 
 namespace {
 
+// Windows the window manager is asked to leave without a title bar and border.
+bool isFrameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The style's title bar height and MDI frame width stand in for what the window manager will draw.
+// Around a frameless window it draws nothing, so no room is kept there.
 QMargins estimatedFrameOf(const QWidget& window)
 {
+    if (isFrameless(window)) {
+        return QMargins();
+    }
     const QStyle* style = window.style();
     return WindowPlacement::estimatedFrame(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window));
@@ -132,12 +144,13 @@
 void ScreenFit::fit()
 {
     QWindow* handle = m_window.windowHandle();
-    // The margins stay null until the window manager reports its frame.
+    // The margins stay null until the window manager reports its frame. A frameless window gets no
+    // frame, so its null margins already are the real ones.
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    const bool framed = !frame.isNull();
-    // Nothing is done when the window is hidden, when it was already fitted with a real frame, or
-    // when it was fitted with the estimate and still has no real frame. So an automatic ScreenFit
-    // fits at most twice and an explicit one at most once more.
+    const bool framed = handle != nullptr && (!frame.isNull() || isFrameless(m_window));
+    // Nothing is done when the window is hidden, when it was already fitted with its real frame
+    // (none, if frameless), or when it was fitted with the estimate and its real frame is still
+    // unknown. So an automatic ScreenFit fits at most twice and an explicit one at most once more.
     if (!m_window.isVisible() || m_fittedFramed || (m_fitted && !framed)) {
         return;
     }
